Setting up the context store does not survive being stopped halfway. If creation of the seed repository ends after "HEAD" exists but before its configuration is written, the next call takes the repository as finished, and core.autocrlf stays unset for good. Likewise, a work tree being registered again counts as registered before its index has been read. The next call should finish such a set-up, including past lock files the stopped git left in those two folders. A seed repository being created should be returned only once both of its settings are in, and otherwise fail with the configuration error.

The seed repository is judged by one entry. Once `ensure_seed_repo` has the folder's lock, an existing "HEAD" sends it down the branch that at most restores a lost refs folder and then returns. The comment above that check says that under the lock "HEAD" means a finished repository. That holds against a creator that is still running, because such a creator holds the lock. It does not hold against a creator that has stopped, because the lock goes with its process while "HEAD" stays.

The same comment says that git init writes "HEAD" before the rest of the repository and its configuration. Everything after that moment is therefore a window in which a stopped process leaves a repository that looks complete. It need not even be killed: when `set_autocrlf_false` gives up, `ensure_seed_repo` returns the error, but "HEAD" is already there for the next caller to find.

Take a folder where another writer keeps config.lock through all the attempts. The first call pauses 15, 30 and so on up to 225 ms, then returns "config stayed contended after 15 attempts". The second call finds "HEAD", skips the configuration and returns the folder with core.autocrlf unset. From then on no call looks at that setting again, so the first caller gets an error and later ones get a repository that behaves differently.

The second setting is weaker still. `worktree.useRelativePaths` is written by one `git_plain` call whose result is cast to void, so a locked configuration at that moment loses it silently. I want both settings to go through the same retrying function, and I want a failure of either to be returned. An older git that does not act on the setting should still store the key, so this should not turn away old versions.

The obvious repair is to check the configuration every time "HEAD" exists. I do not want that, because an existing repository is meant to be used as it is, and opening the store would then cost at least one more git run each time. It would also rewrite a setting that somebody changed on purpose. What is missing is knowledge of whether creation reached its end, so I record exactly that: a small file stands in the folder from before git init until both settings are in.

Under the lock, "HEAD" without that mark then means finished, and a marked folder is created over again. This is safe because git init can be run on an existing repository and fills in what is missing, and `set_config` first reads the key and leaves it alone when the value is right. A repository without the mark takes the same path as today, including the repair of a lost refs folder. The mark is removed last, and a failure to remove it is an error, so a marked repository is one that no call has handed out.

Writing the mark can itself fail, for instance in a folder without write permission. I let that failure pass, because git init then meets the same obstacle and reports it in its own words, as it does now. Returning the store error instead would replace a message callers already get and would skip the retries.

Resuming brings up a problem that today's shortcut hides. A git killed while writing leaves HEAD.lock or config.lock behind, and with those in place a repeated creation would fail on every call. So when the mark is already there on entry, I remove these two files first. The folder's lock shows that the earlier creator is gone or has given up. A git it started could in principle outlive it briefly, but such a git would be racing the new creation with or without its lock file. On a first creation there is no mark, so a lock file found then is still waited for.

With the new lines the example goes differently. The first call still returns the contention error after 15 attempts, but the mark stays. The second call finds "HEAD" and the mark, removes config.lock, runs git init again, writes core.autocrlf as false and worktree.useRelativePaths as true, removes the mark and returns the folder. A third call finds "HEAD" alone and returns at once.

`register_again` has the same flaw in another place. It writes "gitdir" with the path of the work tree's own ".git" first and runs `git reset -q` last. If the reset fails or the process stops before it, the registration already names the folder and has the branch in its HEAD, so `check_worktree_folder` should judge it Registered. `ensure_worktree` then reports the tree as present although its index was never read from the branch tip.

No mark is needed here, because the existing judgement already has a suitable state. `WorktreeFolder::Unregistered` also covers a registration that still names the aside folder the tree is checked out in. So "gitdir" names that folder until the reset has succeeded, and only then the real one. For a tree at tracked/agents/scout it first reads tracked/.agents-arriving/scout/.git, as an absolute path, and finally tracked/agents/scout/.git. The alternative of deleting the registration when the reset fails would do nothing for a process that is killed.

As far as I know, git run inside the work tree finds its git folder through the tree's ".git" file and does not need "gitdir" to match, so the reset should work in the meantime. One narrow window remains to be checked: a stop between writing "gitdir" and HEAD leaves a partial registration, and `check_worktree_folder` decides how to judge that. The order of those files is the same as before, so the window is no wider. The leftover HEAD.lock and index.lock in the registration are cleared for the same reason as in the seed. The branch's own lock in the common refs I leave alone, since another work tree's operation could hold it.

Callers do see a difference in failing cases. `ContextStore::open` goes through `ensure_seed_repo`, so after a failed creation it can now fail again where it used to succeed with an incomplete repository. A tree whose reset keeps failing is likewise refused each time, where today only the first call reports it. I think that is right, because the error names the cause while the silent success hides it. The texts of the core.autocrlf errors come out the same, with the key and value now passed in.

Tests should pin down the resumed cases. One holds config.lock through a first call, expects the error, and then expects the second call to succeed with both settings in place and no mark left. Another puts the mark and a HEAD.lock in an otherwise empty folder and expects a finished repository. For the work tree, a registration that names the aside folder and has a stale index.lock should end up naming the tree, with the tree's files as they were. A repository with "HEAD" and no mark should still come back without its configuration being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +29,16 @@
     "permission denied",  "could not read config", "error occurred while reading the configuration",
 };
 
+// Stands in the seed repository's folder while it is created, from before
+// git init runs until the settings are in. Found there with the folder's
+// lock held, it says that the creator stopped partway.
+constexpr std::string_view kUnfinishedMark = "set-up-unfinished";
+
+// The lock files git makes while it creates a repository, and while it reads
+// the index of a work tree into the tree's registration.
+constexpr const char* kSeedLocks[] = {"HEAD.lock", "config.lock"};
+constexpr const char* kRegistrationLocks[] = {"HEAD.lock", "index.lock"};
+
 // Anything whose metadata can be read.
 bool entry_exists(const fs::path& p) {
   struct stat st;
@@ -40,6 +51,19 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return std::any_of(std::begin(kContendedPhrases), std::end(kContendedPhrases),
                      [&](std::string_view p) { return lower.find(p) != std::string::npos; });
+}
+
+// Removes those of `names` that stand in the git folder `folder`: left by a
+// git that was stopped while it wrote, each would refuse every later write.
+// Only for a folder whose set-up is the caller's alone.
+ContextResult<void> clear_left_locks(const fs::path& folder, std::span<const char* const> names) {
+  for (const char* name : names) {
+    const fs::path left = folder / name;
+    std::error_code ec;
+    fs::remove(left, ec);
+    if (ec) return std::unexpected(ContextError::from_errno(ec.value(), "remove " + left.string()));
+  }
+  return {};
 }
 
 ContextResult<void> init_bare(const fs::path& folder, const SeedSleep& sleep) {
@@ -57,26 +81,54 @@
       fmt::format("git init --bare did not produce a repo after {} attempts: {}", kSeedInitAttempts, last)));
 }
 
-ContextResult<void> set_autocrlf_false(const fs::path& folder, const SeedSleep& sleep) {
+// Sets `key` to `value` in the repository's configuration, unless it has
+// that value already; tried again while another writer holds the file.
+ContextResult<void> set_config(const fs::path& folder, const std::string& key, const std::string& value,
+                               const SeedSleep& sleep) {
   std::string last;
   for (int d = 0; d < kSeedConfigAttempts; ++d) {
-    auto read = git_plain({"-C", folder.string(), "config", "--get", "core.autocrlf"});
-    if (read && git_exit_zero(*read) && store::git_stdout_text(*read) == "false") return {};
-    auto write = git_plain({"-C", folder.string(), "config", "core.autocrlf", "false"});
+    auto read = git_plain({"-C", folder.string(), "config", "--get", key});
+    if (read && git_exit_zero(*read) && store::git_stdout_text(*read) == value) return {};
+    auto write = git_plain({"-C", folder.string(), "config", key, value});
     if (!write) return std::unexpected(write.error());
     if (git_exit_zero(*write)) return {};
     const std::string err(proto::trim_white_space(write->stderr_text));
     if (!contended(write->stderr_text)) {
       return std::unexpected(
-          ContextError::make(ContextErrc::Other, fmt::format("git config {} {} failed ({}): {}", "core.autocrlf",
-                                                             "false", store::git_exit_text(write->code), err)));
+          ContextError::make(ContextErrc::Other, fmt::format("git config {} {} failed ({}): {}", key, value,
+                                                             store::git_exit_text(write->code), err)));
     }
     last = err;
     sleep(std::chrono::milliseconds(15 * (d + 1)));
   }
   return std::unexpected(ContextError::make(
       ContextErrc::Other, fmt::format("git config {} {}: config stayed contended after {} attempts: {}",
-                                      "core.autocrlf", "false", kSeedConfigAttempts, last)));
+                                      key, value, kSeedConfigAttempts, last)));
+}
+
+// Creates the repository in `folder`, or finishes the one a creator that
+// stopped partway left there; under the folder's lock. Every step may be
+// run again over what is there. The mark goes last, so a repository that
+// still has it was never handed to a caller.
+ContextResult<void> create_or_finish(const fs::path& folder, const SeedSleep& sleep) {
+  const fs::path mark = folder / kUnfinishedMark;
+  if (entry_exists(mark)) {
+    // The earlier creator gave its lock up: what git locked for it is left over.
+    if (auto cleared = clear_left_locks(folder, kSeedLocks); !cleared) return std::unexpected(cleared.error());
+  } else {
+    // A folder that refuses the mark refuses git's files too: git init
+    // then says why.
+    (void)store::replace_file(mark, "the set-up of this repository has not finished\n");
+  }
+  if (auto inited = init_bare(folder, sleep); !inited) return std::unexpected(inited.error());
+  if (auto set = set_config(folder, "core.autocrlf", "false", sleep); !set) return std::unexpected(set.error());
+  // git before 2.48 ignores this and records absolute links.
+  if (auto set = set_config(folder, "worktree.useRelativePaths", "true", sleep); !set)
+    return std::unexpected(set.error());
+  std::error_code ec;
+  fs::remove(mark, ec);
+  if (ec) return std::unexpected(ContextError::from_errno(ec.value(), "remove " + mark.string()));
+  return {};
 }
 
 // Waits for the exclusive lock on `folder` itself.
@@ -91,10 +143,22 @@
   return fs::directory_iterator(folder, ec) == fs::directory_iterator() && !ec;
 }
 
+// Makes `registration` name the ".git" of the work tree folder `tree`.
+ContextResult<void> name_tree(const fs::path& registration, const fs::path& tree) {
+  std::error_code ec;
+  const fs::path git_file = fs::absolute(tree / ".git", ec);
+  if (auto w = store::replace_file(registration / "gitdir", git_file.string() + "\n"); !w)
+    return std::unexpected(ContextError::from_store(w.error()));
+  return {};
+}
+
 // Registers `worktree`, a folder of `branch`'s files whose registration is
 // gone, again under the name its ".git" gives: the registration's files as
 // git writes them, then the index read from the branch tip, the files left
-// as they are (what differs is a change of this machine's own).
+// as they are (what differs is a change of this machine's own). Until the
+// index is read the registration names the aside folder of `worktree` (see
+// worktree_arrival.h): the tree then still counts as Unregistered, and a
+// call that stopped in between is done over by the next one.
 ContextResult<void> register_again(const ContextStore& store, std::string_view branch, const fs::path& worktree) {
   auto text = store::read_text_file(worktree / ".git");
   if (!text) return std::unexpected(ContextError::from_store(text.error()));
@@ -105,10 +169,13 @@
   const fs::path registration = store.seed / "worktrees" / named.filename();
   if (auto made = store::create_dir_all(registration); !made)
     return std::unexpected(ContextError::from_store(made.error()));
-  std::error_code ec;
-  const fs::path git_file = fs::absolute(worktree / ".git", ec);
+  // Nothing works in a tree without its registration: a lock there is left
+  // over from a call that stopped.
+  if (auto cleared = clear_left_locks(registration, kRegistrationLocks); !cleared)
+    return std::unexpected(cleared.error());
+  if (auto aside = name_tree(registration, arriving_worktree(worktree)); !aside)
+    return std::unexpected(aside.error());
   const std::pair<const char*, std::string> files[] = {
-      {"gitdir", git_file.string() + "\n"},
       {"commondir", "../..\n"},
       {"HEAD", "ref: refs/heads/" + std::string(branch) + "\n"},
   };
@@ -117,7 +184,8 @@
       return std::unexpected(ContextError::from_store(w.error()));
   }
   if (auto reset = git_strict({"reset", "-q"}, worktree); !reset) return std::unexpected(reset.error());
-  return {};
+  // The index is in: from here on the tree counts as Registered.
+  return name_tree(registration, worktree);
 }
 
 }  // namespace
@@ -131,11 +199,12 @@
     if (auto made = store::create_dir_all(folder); !made) return std::unexpected(ContextError::from_store(made.error()));
   }
   // git init writes "HEAD" before the rest of the repository and its
-  // configuration: only the holder of the folder's lock creates, so under
-  // the lock "HEAD" means a finished repository.
+  // configuration: only the holder of the folder's lock creates, and its
+  // mark stays until all of that is in, so under the lock "HEAD" without
+  // the mark means a finished repository.
   auto lock = lock_folder(folder);
   if (!lock) return std::unexpected(lock.error());
-  if (entry_exists(folder / "HEAD")) {
+  if (entry_exists(folder / "HEAD") && !entry_exists(folder / kUnfinishedMark)) {
     // A repository whose refs folder was lost is no repository to git at
     // all: made again empty, every branch reads as missing and the next
     // sync makes each again at a peer's tip over its left work tree.
@@ -147,10 +216,7 @@
     }
     return folder;
   }
-  if (auto inited = init_bare(folder, sleep); !inited) return std::unexpected(inited.error());
-  if (auto set = set_autocrlf_false(folder, sleep); !set) return std::unexpected(set.error());
-  // git before 2.48 ignores this and records absolute links.
-  (void)git_plain({"-C", folder.string(), "config", "worktree.useRelativePaths", "true"});
+  if (auto created = create_or_finish(folder, sleep); !created) return std::unexpected(created.error());
   return folder;
 }
 
